The tray tests stop as soon as Create() fails, and they never let the notification area appear or go away while a tray exists. A tray that put its icon back by itself, reacted to clicks after a failed Create(), or failed to announce a panel restart would go unnoticed. Please cover these cases: a failed Create() keeps the tooltip, icon and menu but does nothing further, the area's arrival and departure are announced, and a new Create() brings the icon back. The state table should also check how often the icon is added. The program itself stays unchanged.

The state table covers a missing area and a refusing area, but both rows end right after the failed create. They confirm that IsActive(), IsHidden() and iconIn are all false, and then the row is over. What the tray does afterwards is the interesting part for a program that starts before the desktop's panel, and nothing in those rows pins it down.

The header of CSystemTray makes clear promises here. A failed Create() leaves the tray inactive until the next Create(), yet keeps the icon's record and menu. AvailabilityChanged reports that an area appeared or went away, and the icon does not follow by itself. FakeNotificationArea already has SetAvailable(), which changes the availability, drops the icon when the area goes away and calls the handler. The means to test these promises therefore exist, and only the cases are missing.

The three flags also have a blind spot. They describe the final state, so they cannot tell how often the tray asked the area to add the icon. I want the table to check m_area.adds too, because the new rows are largely about whether a second add takes place. A count of 2 after a second Create() says more than iconIn being true.

The expected counts for the present rows follow from the fake. Its Add() increments adds before it decides anything, and it does not look at available. In the "no notification area" row, an Add() call would therefore succeed and set iconIn to true. Since that row expects iconIn to be false, the count has to be 0. In the refusing row, Add() is called and returns false, so the count is 1.

Take that missing-area row as an example. Under the present lines, it compares false, false and false, and then ends. Under the new lines, it compares the same three values and also 0 adds. A further row continues from the same point with SetAvailable(true) and still expects false, false, false and 0. A tray that added its icon on arrival would give iconIn true and a count of 1, so that row would fail.

The refusing area gives the second example. With refuseAdd set, the first Create() raises adds to 1 and leaves iconIn false. The new row then clears refuseAdd and calls create again, which should give active true, hidden false, iconIn true and a count of 2. Today the table ends that scenario after the first step, so a tray that stayed inactive forever after one refusal would pass.

I add one more row in which a shown icon is removed and then created again, also with a count of 2. I leave out the combination of hidden, removed and created again. The existing last row shows that the hidden flag survives removal, but nothing I know says what a new Create() does to that flag. An expectation there would be a guess.

The checks on a failed Create() need more than flags, so they go into tests of their own. Both kinds of failure matter, and a small helper supplies the same two data rows to each test. The first test checks GetTip(), the cache key of GetIcon() and the commands of the menu's items. The order show, about, separator, exit should match the menu resource, and MenuCommand() is documented to return 0 for a separator.

The second test checks that an inactive tray does nothing. After the failed Create(), it sets available to true and refuseAdd to false directly, without SetAvailable(), so that no announcement is involved. This matters because a fake that still refused would keep iconIn false even after a wrong ShowIcon(). Then hiding, showing, changing the icon, direct messages and clicks must leave the counts, the shown icon, the commands and the popup untouched.

For the announcements I use QSignalSpy, which belongs to Qt Test, a library that the file already uses. A helper turns the recorded signals into a QList<bool>, so one comparison checks the number, the order and the values together. Checking only the last value would miss a duplicate signal.

An area that goes away takes the icon with it, and the fake models that by clearing iconIn. The test expects false to be announced, then true when the area returns, with iconIn still false and adds still 1. After that, a Create() with another tooltip and another icon must hand over exactly those, and a Context click must open the menu. I do not check IsActive() while the area is away, because the header does not say which value it has then.

The last new test uses the signal as an owner probably would, by calling Create() from a slot whenever the area is announced as available. It starts without an area, lets one appear, go away and appear again, and expects 1, 1 and 2 adds. This also pins down that the signal arrives at a moment when a new Create() can succeed. A tray that reset its state after emitting would be caught by the IsActive() checks.

I considered putting everything into the state table as further steps. The table suits sequences whose result is a few flags and a count, but signals, commands and cache keys would need many more columns that most rows leave empty. Separate tests keep those checks readable. I also prefer not to extend the fake, because it already offers everything these cases need.

Two comments have to follow. The one on the create lambda says that the outcome is judged by three flags, which is no longer the whole truth once the count is compared. The opening comment names direct calls and clicks as the ways in which the tests act on the tray, so it should also mention the area coming and going. In every new test that records commands, RecordCommands() comes after a Create(), since it looks up the menu only once.

@@ -1,12 +1,14 @@
 /*
  * Drives a tray icon object against a fake notification area and checks what reaches the area,
  * which commands run and which menu opens. The tests act on a CSystemTray either by direct calls
- * such as OnTrayIconMessage() or by clicks made on the fake. RecordCommands() looks the menu up
- * once, at the moment it is called, so the tests call it after Create(). The fake is shared and is
- * reset before each test and data row.
+ * such as OnTrayIconMessage() or by clicks made on the fake; some also let the area appear or go
+ * away while the tray exists. RecordCommands() looks the menu up once, at the moment it is called,
+ * so the tests call it after Create(). The fake is shared and is reset before each test and data
+ * row.
  */
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -38,6 +40,24 @@
         QObject::connect(menu, &QMenu::triggered, menu,
                          [&commands](QAction* action) { commands << MenuCommand(action); });
     }
+}
+
+// The values that AvailabilityChanged() carried so far, in order. Comparing the whole list also
+// catches a signal that came twice.
+QList<bool> Announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
+// The two ways in which an area keeps the icon out, as data rows for the tests that start from a
+// failed Create().
+void AddRowsForFailedCreate() {
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("refuseAdd");
+    QTest::newRow("no notification area") << false << false;
+    QTest::newRow("the area refuses the icon") << true << true;
 }
 
 }  // namespace
@@ -57,6 +77,13 @@
     void hideAndShowTalkToTheAreaOnlyOnChange();
     void setIconWhileHiddenIsRefusedButShownNext();
     void nothingActsAfterRemoveIcon();
+    void failedCreateKeepsTheRecordAndTheMenu_data();
+    void failedCreateKeepsTheRecordAndTheMenu();
+    void nothingActsAfterAFailedCreate_data();
+    void nothingActsAfterAFailedCreate();
+    void areaThatAppearsIsAnnouncedButGetsNoIcon();
+    void areaThatGoesAwayTakesTheIconUntilTheNextCreate();
+    void ownerCanCreateFromTheAnnouncement();
     void tooltipIsCutAtSixtyThreeBytes_data();
     void tooltipIsCutAtSixtyThreeBytes();
 
@@ -82,40 +109,76 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("iconIn");
+    // How often the area was asked to add the icon, whether or not it agreed.
+    QTest::addColumn<int>("adds");
     const auto create = [](CSystemTray& tray, FakeNotificationArea&) {
         // The result is dropped because the rows with a missing or refusing area use this too;
-        // followsTheStateTable() judges the outcome by the three flags.
+        // followsTheStateTable() judges the outcome by the three flags and the number of adds.
         tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId);
     };
     QTest::newRow("constructed") << Step([](CSystemTray&, FakeNotificationArea&) {}) << false
-                                 << false << false;
-    QTest::newRow("created") << Step(create) << true << false << true;
+                                 << false << false << 0;
+    QTest::newRow("created") << Step(create) << true << false << true << 1;
+    // The fake would accept an icon even while it is unavailable, so the tray must not ask.
     QTest::newRow("no notification area") << Step([&](CSystemTray& t, FakeNotificationArea& a) {
         // Set before the icon is created, since creation is the step that has to fail.
         a.available = false;
         create(t, a);
-    }) << false << false << false;
+    }) << false << false << false << 0;
     QTest::newRow("the area refuses the icon")
         << Step([&](CSystemTray& t, FakeNotificationArea& a) {
                a.refuseAdd = true;
                create(t, a);
            })
-        << false << false << false;
+        << false << false << false << 1;
+    // The arrival of an area alone puts no icon in; that takes another Create(), as in the next
+    // row.
+    QTest::newRow("the area appears after a failed create")
+        << Step([&](CSystemTray& t, FakeNotificationArea& a) {
+               a.available = false;
+               create(t, a);
+               a.SetAvailable(true);
+           })
+        << false << false << false << 0;
+    QTest::newRow("created again once the area has appeared")
+        << Step([&](CSystemTray& t, FakeNotificationArea& a) {
+               a.available = false;
+               create(t, a);
+               a.SetAvailable(true);
+               create(t, a);
+           })
+        << true << false << true << 1;
+    // The refused attempt counts as an add too.
+    QTest::newRow("created again once the area accepts")
+        << Step([&](CSystemTray& t, FakeNotificationArea& a) {
+               a.refuseAdd = true;
+               create(t, a);
+               a.refuseAdd = false;
+               create(t, a);
+           })
+        << true << false << true << 2;
     // A hidden icon still counts as active: it has left the area, but ShowIcon() can bring it
     // back, as the next row shows.
     QTest::newRow("hidden") << Step([&](CSystemTray& t, FakeNotificationArea& a) {
         create(t, a);
         t.HideIcon();
-    }) << true << true << false;
+    }) << true << true << false << 1;
     QTest::newRow("hidden and shown") << Step([&](CSystemTray& t, FakeNotificationArea& a) {
         create(t, a);
         t.HideIcon();
         t.ShowIcon();
-    }) << true << false << true;
+    }) << true << false << true << 2;
     QTest::newRow("removed while shown") << Step([&](CSystemTray& t, FakeNotificationArea& a) {
         create(t, a);
         t.RemoveIcon();
-    }) << false << false << false;
+    }) << false << false << false << 1;
+    QTest::newRow("removed, then created again")
+        << Step([&](CSystemTray& t, FakeNotificationArea& a) {
+               create(t, a);
+               t.RemoveIcon();
+               create(t, a);
+           })
+        << true << false << true << 2;
     // Removal ends the active state but leaves the hidden flag set, and the later ShowIcon()
     // neither clears the flag nor adds the icon.
     QTest::newRow("removed while hidden, then shown")
@@ -125,7 +188,7 @@
                t.RemoveIcon();
                t.ShowIcon();
            })
-        << false << true << false;
+        << false << true << false << 1;
 }
 
 void SystemTrayTest::followsTheStateTable() {
@@ -135,6 +198,7 @@
     QTEST(tray.IsActive(), "active");
     QTEST(tray.IsHidden(), "hidden");
     QTEST(m_area.iconIn, "iconIn");
+    QTEST(m_area.adds, "adds");
 }
 
 void SystemTrayTest::answersMouseEvents_data() {
@@ -295,6 +359,151 @@
     QVERIFY(OpenPopup() == nullptr);
 }
 
+void SystemTrayTest::failedCreateKeepsTheRecordAndTheMenu_data() {
+    AddRowsForFailedCreate();
+}
+
+// The tray stays inactive, but what Create() was given is still there to be read.
+void SystemTrayTest::failedCreateKeepsTheRecordAndTheMenu() {
+    QFETCH(bool, available);
+    QFETCH(bool, refuseAdd);
+    m_area.available = available;
+    m_area.refuseAdd = refuseAdd;
+    const QIcon icon = LoadVelkorIcon(128);
+    CSystemTray tray(m_area);
+    QVERIFY(!tray.Create("Program Velkor", icon, kIconId));
+    QCOMPARE(tray.GetTip(), QStringLiteral("Program Velkor"));
+    QCOMPARE(tray.GetIcon().cacheKey(), icon.cacheKey());
+
+    QMenu* menu = tray.TrayMenu();
+    QVERIFY(menu != nullptr);
+    QList<unsigned> numbers;
+    for (QAction* action : menu->actions())
+        numbers << MenuCommand(action);
+    // The separator has the command number 0.
+    QCOMPARE(numbers, (QList<unsigned>{kCmdTrayShow, kCmdTrayAbout, 0u, kCmdTrayExit}));
+    QCOMPARE(tray.TrayMenu(), menu);  // built once, not on every call
+}
+
+void SystemTrayTest::nothingActsAfterAFailedCreate_data() {
+    AddRowsForFailedCreate();
+}
+
+void SystemTrayTest::nothingActsAfterAFailedCreate() {
+    QFETCH(bool, available);
+    QFETCH(bool, refuseAdd);
+    m_area.available = available;
+    m_area.refuseAdd = refuseAdd;
+    CSystemTray tray(m_area);
+    QVERIFY(!tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId));
+    QList<unsigned> commands;
+    RecordCommands(tray, commands);
+    const int adds = m_area.adds;
+    const int deletes = m_area.deletes;
+
+    // From here on the area would take an icon, so a wrong add cannot hide behind a refusal. The
+    // switches are set directly because no announcement is wanted here.
+    m_area.available = true;
+    m_area.refuseAdd = false;
+    tray.HideIcon();
+    tray.ShowIcon();
+    QCOMPARE(m_area.adds, adds);
+    QCOMPARE(m_area.deletes, deletes);
+    QVERIFY(!tray.SetIcon(LoadVelkorIcon(224)));
+    QVERIFY(!tray.SetIcon(224u));
+    QVERIFY(!m_area.iconIn);
+    QVERIFY(m_area.shown.isNull());
+
+    QVERIFY(!tray.OnTrayIconMessage(kIconId, MouseEvent::LeftPress));
+    QVERIFY(!tray.OnTrayIconMessage(kIconId, MouseEvent::RightRelease));
+    m_area.Click(QSystemTrayIcon::Trigger);
+    m_area.Click(QSystemTrayIcon::Context);
+    QVERIFY(commands.isEmpty());
+    QVERIFY(OpenPopup() == nullptr);
+}
+
+// A program that starts before the panel: its first Create() fails, and the later arrival of the
+// area is only announced.
+void SystemTrayTest::areaThatAppearsIsAnnouncedButGetsNoIcon() {
+    m_area.available = false;
+    CSystemTray tray(m_area);
+    QSignalSpy spy(&tray, &CSystemTray::AvailabilityChanged);
+    QVERIFY(spy.isValid());
+    QVERIFY(!tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId));
+    QVERIFY(spy.isEmpty());  // a failed Create() is no change of the area
+
+    m_area.SetAvailable(true);
+    QCOMPARE(Announced(spy), QList<bool>{true});
+    QVERIFY(!tray.IsActive());
+    QCOMPARE(m_area.adds, 0);
+
+    QVERIFY(tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId));
+    QList<unsigned> commands;
+    RecordCommands(tray, commands);
+    m_area.Click(QSystemTrayIcon::Trigger);
+    QCOMPARE(commands, QList<unsigned>{kCmdTrayShow});
+    QCOMPARE(Announced(spy), QList<bool>{true});
+}
+
+// A panel that restarts: the icon is lost with the old one and is not in the new one until
+// Create() is called again, which may then bring another tooltip and icon.
+void SystemTrayTest::areaThatGoesAwayTakesTheIconUntilTheNextCreate() {
+    const QIcon second = LoadVelkorIcon(224);
+    CSystemTray tray(m_area);
+    QSignalSpy spy(&tray, &CSystemTray::AvailabilityChanged);
+    QVERIFY(spy.isValid());
+    QVERIFY(tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId));
+
+    m_area.SetAvailable(false);
+    QCOMPARE(Announced(spy), QList<bool>{false});
+    QVERIFY(!m_area.iconIn);
+    m_area.SetAvailable(true);
+    QCOMPARE(Announced(spy), (QList<bool>{false, true}));
+    QVERIFY(!m_area.iconIn);
+    QCOMPARE(m_area.adds, 1);
+
+    QVERIFY(tray.Create("Velkor is back", second, kIconId));
+    QVERIFY(tray.IsActive());
+    QVERIFY(m_area.iconIn);
+    QCOMPARE(m_area.adds, 2);
+    QCOMPARE(m_area.tip, QStringLiteral("Velkor is back"));
+    QCOMPARE(m_area.shown.cacheKey(), second.cacheKey());
+    m_area.Click(QSystemTrayIcon::Context);
+    QVERIFY(OpenPopup() != nullptr);
+}
+
+// The signal has to come at a moment when a new Create() can succeed, so that an owner can bring
+// the icon back straight from its slot.
+void SystemTrayTest::ownerCanCreateFromTheAnnouncement() {
+    m_area.available = false;
+    CSystemTray tray(m_area);
+    const auto create = [&tray] {
+        return tray.Create("Program Velkor", LoadVelkorIcon(128), kIconId);
+    };
+    QVERIFY(!create());
+    QObject::connect(&tray, &CSystemTray::AvailabilityChanged, &tray, [create](bool available) {
+        if (available)
+            create();
+    });
+
+    m_area.SetAvailable(true);
+    QVERIFY(tray.IsActive());
+    QVERIFY(m_area.iconIn);
+    QCOMPARE(m_area.adds, 1);
+    m_area.SetAvailable(false);
+    QVERIFY(!m_area.iconIn);
+    QCOMPARE(m_area.adds, 1);
+    m_area.SetAvailable(true);
+    QVERIFY(tray.IsActive());
+    QVERIFY(m_area.iconIn);
+    QCOMPARE(m_area.adds, 2);
+
+    QList<unsigned> commands;
+    RecordCommands(tray, commands);
+    m_area.Click(QSystemTrayIcon::Trigger);
+    QCOMPARE(commands, QList<unsigned>{kCmdTrayShow});
+}
+
 void SystemTrayTest::tooltipIsCutAtSixtyThreeBytes_data() {
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("expected");
